The report printout always sets three columns on a page, however long the report lines are and however narrow the paper is. When three columns are wider than the paper, the outer ones run off both sides and their text is lost in the preview and in print. With unequal margins, even columns that would fit can cross the nearer paper edge.

The columns should stay on the paper: fewer of them when three do not fit, and smaller print if even a single column is too wide. The page count must match. Reports whose three columns fit comfortably should keep their present layout.

The number of columns is a constant today. `Layout` multiplies `linesPerColumn` by `kColumns` to get the lines of a page, and `OnPrintPage` uses the same constant to find the first and last line, to place the columns and to decide where separators go. The text width is measured, but the column count never reacts to it.

The horizontal start is `std::min(0, (W - total) / 2)`, where the total is three text widths plus the gaps. When the columns are wider than the printable area, the start goes negative and the block spreads evenly into both side margins. Nothing limits how far it spreads, so past a certain width it leaves the sheet on both sides.

Numbers make this concrete. One character of the 7 pt face is 1233/2048 of an em, about 1.487 mm, so a full line of 40 characters takes about 59.5 mm. Three of those with 1 mm on each side of two separators come to about 182.4 mm, which suits A4 paper. If the longest line has 60 characters, a column takes about 89.2 mm and three take about 271.6 mm. With 15 mm side margins the block starts about 45.8 mm left of the printable area, which is about 30.8 mm beyond the paper edge, and it overshoots the right edge by the same amount.

Narrow paper has the same problem with ordinary lines. A sheet 148 mm wide cannot hold 182.4 mm of columns, whatever its margins are.

The natural cure is to choose the column count from the longest line. I prefer fewer columns to shrinking the font at once, because 7 pt is already small and a 60-character line would need roughly 5 pt to keep three columns. Wrapping long lines is the other candidate, but a fixed-pitch report probably relies on its character positions, and a broken line would lose that alignment.

The choice must not depend on the drawing context. The existing comment on the printable height says why: page breaks have to agree between the preview at any zoom and the printer. A measured width can differ between them because glyph advances snap to whole units. So I count characters and multiply by the known advance of the face, in millimetres of paper. `ReportFont` already aims at that same width, and I let it use the same helper so that the two cannot drift apart.

One plan covers the whole report, not one plan per page. The first line of a page is found by multiplying the page number less one by the lines of a page, and that works only if all pages hold the same number of columns. `Layout` and `OnPrintPage` therefore both ask the same function. Its inputs are the report lines and the page setup, so they get the same answer. It runs again for each page because the class has no member to hold the result, but a line no longer than the widest one so far is skipped by its length alone, so the pass is cheap.

I want 3 mm of the paper kept free on each side. This absorbs the 2 % by which `ReportFont` may come out too wide, and it keeps text off the very edge. On A4 that leaves 204 mm. Lines of up to 44 characters still get three columns, since they need about 200.2 mm. Lines of 45 characters need about 204.7 mm and go to two columns, although they would just fit on the sheet today. I accept that shift, because text so close to the edge is fragile.

For the 60-character report on A4, three columns are rejected at 271.6 mm and two are accepted at about 180.4 mm. The page count follows. With 15 mm margins all round, 92 rows fit in a column, so 400 such lines fill two pages of 276 under the present lines and three pages of 184 under the new ones. The extra page is the price of having all of the text on paper.

A single column can still be too wide. A line of 150 characters needs about 223 mm at 7 pt, so once the count is down to one I scale the point size by room over width, which gives about 6.4 pt here. The row pitch stays as it is: rows per column do not change, and the smaller text simply sits a little looser. An absurdly long line gets tiny print, but it stays on the sheet.

Unequal margins need separate care, because the block is centred on the printable area and not on the paper. With 40 mm on the left and 10 mm on the right of an A4 sheet, the ordinary 182.4 mm block runs from about 28.8 mm to about 211.2 mm, just past the right edge. Dropping a column there would be wasteful, since the block fits the sheet. I shift it instead, so that it ends 3 mm before the edge. When the columns fit the printable area they still start at the left margin exactly as now, and if the paper width is unusable the present centring applies unchanged.

With a variable count I would rather walk the page column by column than keep the row counter that wraps at `linesPerColumn`. Each column after the first draws the separator on its left, provided it has a line to show. That matches the present condition, which draws a separator only when another column follows with text in it. A page with one column then gets no separator without any special case.

Lines with a symbol need the same treatment in the plan and in the measurement. `ColumnTextWidth` already replaces the marker group with two spaces before measuring, so I move that substitution into a helper used by both. Otherwise a marker line would count its two escape characters and could cost a column for nothing. The comment at the top of the header speaks of three columns, which stays right for ordinary reports, so I leave it alone.

A test should pin the page count through `GetPageInfo`: 40-character lines on A4 keep three columns, 60-character lines give two, and one marker line of 46 raw characters still counts as 44 and keeps three. A narrow sheet with ordinary lines should give two columns. For the drawing, it would be useful to render a page with 40 mm and 10 mm side margins and check that the strip along the right paper edge stays blank. The main dialog hands over lines, setup and label just as now, so callers need no change.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const int kColumns = 3;
+// Columns of a page, fewer when the lines are too long for the paper.
+const int kMaxColumns = 3;
+// A full report line; a column is never set narrower than this.
+const size_t kFullLineChars = 40;
 const double kTextPoints = 7;
 // Metrics of the face named below, in ems: measuring them on a screen DC
 // mixes the DC's idea of a point with pango's and came out 8 % small.
@@ -24,6 +27,9 @@
 // Clear space between a column's widest text and the separator line, on
 // each side of the line.
 const double kColumnGapMm = 1;
+// Strip along each side edge of the paper that columns spreading into the
+// margins leave free. It also takes up the 2 % a font may come out too wide.
+const double kPaperEdgeMm = 3;
 // Pen widths are given in pixels of a 96 dpi screen, the unit of the
 // preview's mapping, and kept that thick on paper.
 const double kScreenPixelMm = 25.4 / 96;
@@ -36,11 +42,73 @@
 
 double LinePitchMm() { return kLinePerEm * PointsToMm(kTextPoints); }
 
-// The page setup's printable height: page breaks follow from the paper and
-// margins alone, so the preview at any zoom and the printer agree on them.
+// Width on paper of so many characters of the report face.
+double TextWidthMm(size_t chars, double points) {
+    return static_cast<double>(chars) * kAdvancePerEm * PointsToMm(points);
+}
+
+// The page setup's printable height: page breaks follow from the paper, the
+// margins and the length of the lines, never from a drawing context, so the
+// preview at any zoom and the printer agree on them.
 double PrintableHeightMm(const wxPageSetupDialogData& setup) {
     const wxSize paper = setup.GetPaperSize();
     return paper.y - setup.GetMarginTopLeft().y - setup.GetMarginBottomRight().y;
+}
+
+// The width columns may take when they spread into the side margins; not
+// positive when the page setup has no usable paper size.
+double PaperRoomMm(const wxPageSetupDialogData& setup) {
+    return setup.GetPaperSize().x - 2 * kPaperEdgeMm;
+}
+
+// A text as wide as the line is drawn: a symbol takes at most the room of
+// the two characters that mark it.
+wxString TextForWidth(const wxString& line) {
+    const int marker = FindSymbolMarker(line);
+    if (marker == wxNOT_FOUND) return line;
+    return TextBeforeSymbol(line, marker) + PL("  ") + TextAfterSymbol(line, marker);
+}
+
+// How the text of a report is set, the same on all its pages.
+struct ColumnPlan {
+    int columns = kMaxColumns;
+    double points = kTextPoints;
+};
+
+// As many columns as the paper has room for with the longest line of the
+// report; smaller print only when even a single column is too wide.
+ColumnPlan PlanColumns(const wxArrayString& lines, const wxPageSetupDialogData& setup) {
+    ColumnPlan plan;
+    const double room = PaperRoomMm(setup);
+    if (room <= 0) return plan;
+    size_t widest = kFullLineChars;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The drawn text is never longer than the line itself.
+        if (lines[i].length() > widest)
+            widest = std::max(widest, TextForWidth(lines[i]).length());
+    }
+    const double textMm = TextWidthMm(widest, kTextPoints);
+    const auto total = [textMm](int columns) {
+        return columns * textMm + 2 * (columns - 1) * kColumnGapMm;
+    };
+    while (plan.columns > 1 && total(plan.columns) > room) --plan.columns;
+    if (textMm > room) plan.points = kTextPoints * room / textMm;
+    return plan;
+}
+
+// Where the first column starts, in logical units from the left margin. At
+// the margin when the columns fit the printable area; wider ones spread
+// evenly into both side margins, and move aside when one margin is too
+// narrow for its half.
+int ColumnsLeft(int areaWidth, int columnsWidth, double unitsPerMm,
+                const wxPageSetupDialogData& setup) {
+    const int centred = (areaWidth - columnsWidth) / 2;
+    const double room = PaperRoomMm(setup);
+    if (centred >= 0 || room <= 0) return std::min(0, centred);
+    const int lowest = static_cast<int>(
+        std::lround((kPaperEdgeMm - setup.GetMarginTopLeft().x) * unitsPerMm));
+    const int highest = lowest + static_cast<int>(std::lround(room * unitsPerMm)) - columnsWidth;
+    return std::max(lowest, std::min(centred, highest));
 }
 
 }  // namespace
@@ -60,8 +128,8 @@
     wxFont font = FixedPitchFont(points);
     wxDC* dc = GetDC();
     if (!dc) return font;
-    const wxString sample(L'M', 40);
-    const double wanted = 40 * kAdvancePerEm * PointsToMm(points) * UnitsPerMm();
+    const wxString sample(L'M', kFullLineChars);
+    const double wanted = TextWidthMm(kFullLineChars, points) * UnitsPerMm();
     if (wanted <= 0) return font;
     // Scale by the measured width until it is the wanted one. Glyph
     // advances snap to whole logical units (on a screen to whole pixels), so
@@ -115,7 +183,8 @@
     linesPerColumn = std::max(
         1, static_cast<int>((PrintableHeightMm(pageSetupData) - kColumnFootMm) / LinePitchMm()));
     // No last page without a line when the report fills its pages exactly.
-    const size_t perPage = static_cast<size_t>(linesPerColumn) * kColumns;
+    const size_t perPage =
+        static_cast<size_t>(linesPerColumn) * PlanColumns(lines, pageSetupData).columns;
     pageCount = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
 }
 
@@ -137,49 +206,45 @@
     const wxRect area = MapPage();
     const int W = area.width;
     const int H = area.height;
-    const wxFont font = ReportFont(kTextPoints);
+    const ColumnPlan plan = PlanColumns(lines, pageSetupData);
+    const wxFont font = ReportFont(plan.points);
     dc->SetFont(font);
     const double h = LineHeight();
     // Printer contexts start without a pen, which draws nothing.
     dc->SetPen(wxPen(*wxBLACK, PenWidth(1), wxPENSTYLE_SOLID));
 
-    const size_t first = static_cast<size_t>(page - 1) * linesPerColumn * kColumns;
-    const size_t last = std::min(lines.size(), first + static_cast<size_t>(linesPerColumn) * kColumns);
-    // Columns and separators follow the text as drawn, not a third of the
-    // page: 40 characters of 7 pt leave a 180 mm wide area almost no room,
+    const size_t perColumn = static_cast<size_t>(linesPerColumn);
+    const size_t first = static_cast<size_t>(page - 1) * perColumn * plan.columns;
+    const size_t last = std::min(lines.size(), first + perColumn * plan.columns);
+    // Columns and separators follow the text as drawn, not an even share of
+    // the page: 40 characters of 7 pt leave a 180 mm wide area almost no room,
     // and a line at a fixed place struck the last character of every line.
-    // When the three columns with their gaps are wider than the printable
-    // area they spread evenly into both side margins.
     const int textWidth = ColumnTextWidth(*dc, first, last);
     const int gap = std::max(1, static_cast<int>(std::lround(kColumnGapMm * UnitsPerMm())));
     const int pitch = textWidth + 2 * gap;
-    const int left = std::min(0, (W - (kColumns * textWidth + 2 * (kColumns - 1) * gap)) / 2);
-
-    size_t i = first;
-    int c = 0, r = 0;
-    while (i < last) {
+    const int left = ColumnsLeft(W, plan.columns * pitch - 2 * gap, UnitsPerMm(), pageSetupData);
+
+    for (int c = 0; c < plan.columns; ++c) {
+        const size_t columnFirst = first + c * perColumn;
+        if (columnFirst >= last) break;
+        const size_t columnLast = std::min(last, columnFirst + perColumn);
         const int x = left + c * pitch;
-        const int y = static_cast<int>(r * h);
-        const wxString& line = lines[i];
-        const int marker = FindSymbolMarker(line);
-        if (marker == wxNOT_FOUND) {
-            dc->DrawText(line, x, y);
-        } else {
+        // A separator stands only before a column that has text.
+        if (c > 0) dc->DrawLine(x - gap, 0, x - gap, H);
+        for (size_t i = columnFirst; i < columnLast; ++i) {
+            const int y = static_cast<int>((i - columnFirst) * h);
+            const wxString& line = lines[i];
+            const int marker = FindSymbolMarker(line);
+            if (marker == wxNOT_FOUND) {
+                dc->DrawText(line, x, y);
+                continue;
+            }
             const wxString before = TextBeforeSymbol(line, marker);
             dc->DrawText(before, x, y);
             const int symbolX = x + dc->GetTextExtent(before).x;
             const int width = DrawSymbol(*dc, symbolX, y, font);
             dc->DrawText(TextAfterSymbol(line, marker), symbolX + width, y);
         }
-        if (++r == linesPerColumn) {
-            ++c;
-            r = 0;
-            if (c < kColumns && i + 1 < last) {
-                const int lineX = left + c * pitch - gap;
-                dc->DrawLine(lineX, 0, lineX, H);
-            }
-        }
-        ++i;
     }
 
     dc->SetFont(ReportFont(9));
@@ -190,17 +255,9 @@
 }
 
 int ROPrintout::ColumnTextWidth(wxDC& dc, size_t first, size_t last) {
-    // A full report line is 40 characters; a symbol takes at most the room
-    // of the two characters that mark it.
-    int widest = dc.GetTextExtent(wxString(L'M', 40)).x;
-    for (size_t i = first; i < last; ++i) {
-        const wxString& line = lines[i];
-        const int marker = FindSymbolMarker(line);
-        const wxString shown = marker == wxNOT_FOUND ? line
-                                                     : TextBeforeSymbol(line, marker) + PL("  ") +
-                                                           TextAfterSymbol(line, marker);
-        widest = std::max(widest, dc.GetTextExtent(shown).x);
-    }
+    int widest = dc.GetTextExtent(wxString(L'M', kFullLineChars)).x;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, dc.GetTextExtent(TextForWidth(lines[i])).x);
     return widest;
 }
 
